The sprite tests check mirroring unevenly. A vertical flip is checked against a corner pivot, but a horizontal flip and a negative scale are only checked by which half of a two-coloured picture shows on which side. Rotation is not checked there at all, and the bounds test scales both axes by the same factor. A sprite mirrored about its middle on the x axis, or given loose bounds when turned, could go unnoticed. Please cover mirroring about the pivot on both axes, unequal scale, rotation, picture-less sprites and visibility after mirroring, keeping the existing checks.

The tests that concern the drawn rectangle are uneven. The flip test has four cases over flipX and the x scale, and for each it reads the pixels at x -1.05 and 1.05. The flipY test works on the Left sprite, whose pivot is its bottom-left corner, and checks the y bounds and two pixels. The bounds test scales the same sprite by 2 on both axes. None of these three tests turns the object.

The flip test is weak on position because of the picture it uses. It only asks whether red or blue is on the left, and the Halves sprite is probably centred on its pivot. For a centred picture, mirroring about the pivot and mirroring about the middle give the same result. A renderer that got the x axis wrong in that way would therefore still pass the test.

The Left sprite exposes the difference, because its 2 x 2 picture lies entirely on one side of the pivot. With flipY the present test expects y from -2 to 0, with red at (1, -1) and black at (1, 1). With flipX on the same sprite the picture should cover x from -2 to 0 and y from 0 to 2, and the present lines never set flipX there. An implementation that swapped the texture coordinates and left the rectangle at 0 to 2 would go unnoticed.

I therefore turn the flipY test into a table over both flips and the signs of both scale factors. Each case states whether the picture ends up left of the pivot and whether it ends up below it. The expected bounds follow from those two answers, since the picture always fills one quadrant out to 2 units. The plain and flipY cases keep the y bounds that are checked today, and they now check x as well.

For pixels, each case reads the centre of all four quadrants. Exactly one of them must be red and the other three must be black. For flipY that still means red at (1, -1) and black at (1, 1), so neither of the present pixel checks is lost. Reading the other two points also catches a picture that spills over to the wrong side of the y axis.

Two of the cases combine a flip with a negative scale. flipY with a y scale of -1 has to bring the picture back above the pivot, which is the cancelling that the flip test already expects on x. flipX with a y scale of -1 has to put the picture left of the pivot and below it, which shows that the axes are independent. I leave out the remaining combinations, because they would repeat the same two rules.

Rotation fits the existing table of the flip test. A half turn about z swaps the red and blue sides, just as flipX or a negative x scale does. Any two of the three cancel, and all three together leave blue on the left. For example, scale -1 with a turn of 180 degrees should read red at -1.05 and blue at 1.05, whereas scale -1 without the turn reads blue and then red.

I choose 180 degrees on purpose, because the result does not depend on which direction counts as positive. A quarter turn would fix a sign convention that these tests have no other reason to state. The angle is written in every round together with flipX and the scale, so one case cannot leak into the next.

A half turn cannot show that bounds are tight, since the rectangle stays parallel to the axes. For that I add a plain 2 x 2 box turned by 45 degrees. Its corners lie at a distance of the square root of 2 from the centre, about 1.414, and the bounds must reach exactly that far on all four sides. A bounding circle around a larger extent, or bounds that ignore the rotation and stay at 1, would both fail.

The same box is also checked in the picture. The points (1.2, 0) and (0, -1.2) lie outside the unturned box and inside the turned one, so they must be green. The point (0.9, 0.9) lies inside the unturned box but outside the diamond, because its coordinates add up to 1.8, so it must be black. This case is again symmetrical, and the direction of rotation does not matter.

The bounds test keeps its expectation of (1, 1) to (5, 5) under a scale of 2. I then set the scale to 2 and 0.5, which must give (1, 1) to (5, 2), and an implementation that used the x factor for both axes would give 5 for the upper y. With flipX on top, the picture has to extend 4 units to the left of its pivot at x 1, so it spans -3 to 1 while y stays at 1 to 2.

Several tests now compare four bounds values, so a small helper takes the expected rectangle and makes the four comparisons. It uses EXPECT_FLOAT_EQ, the same comparison as today, so no present check becomes looser. Only the box at 45 degrees uses EXPECT_NEAR with 1e-4, because its values pass through trigonometric functions and a square root. Giving the helper a general tolerance would be shorter, but it would weaken the axis-aligned checks for no reason.

A sprite whose sheet has no image must also report the area it fills. The present test reads a coloured pixel at (5.9, 0.9) and a black one at (6.2, 0), but it does not compare bounds() with the box. I add the expected area of 4 to 6 on x and -1 to 1 on y. I also set both flips and expect the same area, since the box sits evenly around its position.

Finally, visibility should depend on the mirrored rectangle. RenderWorld documents a 320 x 180 world at ten pixels per unit, so the starting view ends at x 16. The Left sprite at x 17 spans 17 to 19 and is out of view, and flipX moves it to 15 to 17, which is in view. A negative x scale takes it out again, and a half turn brings it back. This test steps the world like the existing visibility test, so the opening comment has to speak of more than one such test.

@@ -2,8 +2,8 @@
  * Follows sprites from their sheet files to the pixels on the target: sorting, mirroring, bounds,
  * placeholder boxes, tint, materials, visibility and load errors. Most tests place renderers with
  * Box(), change their fields and call RenderNow() again before reading the draw list or a pixel,
- * because a change shows only in the next picture. The visibility test steps the world instead and
- * counts the hooks its probe receives. Tests of the sheets alone build a harness of their own from
+ * because a change shows only in the next picture. The visibility tests step the world instead,
+ * one counting the hooks of its probe. Tests of the sheets alone build a harness of their own from
  * the same options and need no camera.
  */
 #include "RenderWorld.h"
@@ -13,9 +13,28 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteSheet.h"
 
+#include <cmath>
+
 using namespace engine;
 
 using SpriteRenderingTest = RenderWorld;
+
+namespace {
+
+// The world rectangle a renderer is expected to fill.
+struct ExpectedArea {
+    float minX, minY, maxX, maxY;
+};
+
+void ExpectCovers(const SpriteRenderer& renderer, const ExpectedArea& area) {
+    const Bounds b = renderer.bounds();
+    EXPECT_FLOAT_EQ(b.min.x, area.minX);
+    EXPECT_FLOAT_EQ(b.min.y, area.minY);
+    EXPECT_FLOAT_EQ(b.max.x, area.maxX);
+    EXPECT_FLOAT_EQ(b.max.y, area.maxY);
+}
+
+} // namespace
 
 TEST_F(SpriteRenderingTest, DrawListSortsByLayerThenOrderThenDepth) {
     SpriteRenderer& front = Box("front", {0, 0, 0}, Color::red());
@@ -68,44 +87,78 @@
         const char* name;
         bool flipX;
         float scaleX;
-        bool mirrored;
-    };
-    // Each of the two mirrors the picture once, so flipX together with a negative scale cancels
-    // out and shows red on the left again.
+        float turn;    // degrees about z
+        bool mirrored; // blue is on the left
+    };
+    // Each of the three swaps the two halves once, so any two of them cancel out and show red on
+    // the left again, while all three together leave blue there.
     const Case cases[] = {
-        {"plain", false, 1, false},
-        {"flipX", true, 1, true},
-        {"negative scale", false, -1, true},
-        {"both", true, -1, false},
+        {"plain", false, 1, 0, false},
+        {"flipX", true, 1, 0, true},
+        {"negative scale", false, -1, 0, true},
+        {"both", true, -1, 0, false},
+        {"half turn", false, 1, 180, true},
+        {"flipX and half turn", true, 1, 180, false},
+        {"negative scale and half turn", false, -1, 180, false},
+        {"all three", true, -1, 180, true},
     };
     // A white tint leaves the picture's own colours unchanged.
     SpriteRenderer& renderer = Box("halves", {0, 0, 0}, Color::white());
     renderer.sprite = LoadSprite("sprites/halves.sheet.json#Halves");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both settings are written in every round, so nothing carries over from the case before.
+        // All settings are written in every round, so nothing carries over from the case before.
         renderer.flipX = c.flipX;
         renderer.transform().SetLocalScale({c.scaleX, 1, 1});
+        renderer.transform().SetLocalEulerAngles({0, 0, c.turn});
         module().RenderNow(world.runtime());
         EXPECT_TRUE(SameColor(c.mirrored ? Color::blue() : Color::red(), PixelAt(-1.05f, 0)));
         EXPECT_TRUE(SameColor(c.mirrored ? Color::red() : Color::blue(), PixelAt(1.05f, 0)));
     }
 }
 
-TEST_F(SpriteRenderingTest, FlipYMirrorsVertically) {
+TEST_F(SpriteRenderingTest, MirroringIsAboutThePivotOnBothAxes) {
+    struct Case {
+        const char* name;
+        bool flipX;
+        bool flipY;
+        Vector2 scale;
+        bool left;  // the picture lies left of its pivot, else right of it
+        bool below; // the picture lies below its pivot, else above it
+    };
+    // A flip and a negative scale cancel out on the same axis and act independently on different
+    // ones.
+    const Case cases[] = {
+        {"plain", false, false, {1, 1}, false, false},
+        {"flipY", false, true, {1, 1}, false, true},
+        {"flipX", true, false, {1, 1}, true, false},
+        {"both flips", true, true, {1, 1}, true, true},
+        {"negative x scale", false, false, {-1, 1}, true, false},
+        {"negative y scale", false, false, {1, -1}, false, true},
+        {"flipY and negative y scale", false, true, {1, -1}, false, false},
+        {"flipX and negative y scale", true, false, {1, -1}, true, true},
+    };
     SpriteRenderer& renderer = Box("left", {0, 0, 0}, Color::white());
     renderer.sprite = LoadSprite("sprites/halves.sheet.json#Left");
-    // Pivot at the bottom-left corner: the 2 x 2 picture covers (0, 0)-(2, 2), flipped (0, -2)-(2, 0).
-    EXPECT_FLOAT_EQ(renderer.bounds().min.y, 0.0f);
-    EXPECT_FLOAT_EQ(renderer.bounds().max.y, 2.0f);
-    // The flip turns the picture about its pivot and not about its middle, which is why the bounds
-    // move below the origin and (1, 1) becomes background.
-    renderer.flipY = true;
-    EXPECT_FLOAT_EQ(renderer.bounds().min.y, -2.0f);
-    EXPECT_FLOAT_EQ(renderer.bounds().max.y, 0.0f);
-    module().RenderNow(world.runtime());
-    EXPECT_TRUE(SameColor(Color::red(), PixelAt(1, -1)));
-    EXPECT_TRUE(SameColor(Color::black(), PixelAt(1, 1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.flipX = c.flipX;
+        renderer.flipY = c.flipY;
+        renderer.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        // Pivot at the bottom-left corner: the 2 x 2 picture keeps that corner at the origin and
+        // fills one quadrant. Mirrored about its middle it would stay at (0, 0)-(2, 2).
+        const float minX = c.left ? -2.0f : 0.0f;
+        const float minY = c.below ? -2.0f : 0.0f;
+        ExpectCovers(renderer, {minX, minY, minX + 2, minY + 2});
+        module().RenderNow(world.runtime());
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const bool covered = (x < 0) == c.left && (y < 0) == c.below;
+                EXPECT_TRUE(SameColor(covered ? Color::red() : Color::black(), PixelAt(x, y)))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteRenderingTest, BoundsAreTightUnderScaleAndPivot) {
@@ -114,11 +167,30 @@
     renderer.transform().SetLocalScale({2, 2, 1});
     // Scale works from the pivot as well: the bottom-left corner stays at (1, 1) and the 2 x 2
     // picture grows to 4 x 4, ending at (5, 5).
-    Bounds b = renderer.bounds();
-    EXPECT_FLOAT_EQ(b.min.x, 1.0f);
-    EXPECT_FLOAT_EQ(b.min.y, 1.0f);
-    EXPECT_FLOAT_EQ(b.max.x, 5.0f);
-    EXPECT_FLOAT_EQ(b.max.y, 5.0f);
+    ExpectCovers(renderer, {1, 1, 5, 5});
+    // Each axis takes its own factor, and a flip mirrors the scaled picture about the pivot.
+    renderer.transform().SetLocalScale({2, 0.5f, 1});
+    ExpectCovers(renderer, {1, 1, 5, 2});
+    renderer.flipX = true;
+    ExpectCovers(renderer, {-3, 1, 1, 2});
+}
+
+TEST_F(SpriteRenderingTest, BoundsAreTightUnderRotation) {
+    SpriteRenderer& renderer = Box("diamond", {0, 0, 0}, Color::green());
+    renderer.transform().SetLocalEulerAngles({0, 0, 45});
+    // The corners of the 2 x 2 box are the square root of 2 away from its middle, and the turn puts
+    // them on the axes. The angle goes through sines and cosines, so rounding is allowed for.
+    const float reach = std::sqrt(2.0f);
+    const Bounds b = renderer.bounds();
+    EXPECT_NEAR(b.min.x, -reach, 1e-4f);
+    EXPECT_NEAR(b.min.y, -reach, 1e-4f);
+    EXPECT_NEAR(b.max.x, reach, 1e-4f);
+    EXPECT_NEAR(b.max.y, reach, 1e-4f);
+    module().RenderNow(world.runtime());
+    // The first two points are outside the box before the turn, and the last one is inside it.
+    EXPECT_TRUE(SameColor(Color::green(), PixelAt(1.2f, 0)));
+    EXPECT_TRUE(SameColor(Color::green(), PixelAt(0, -1.2f)));
+    EXPECT_TRUE(SameColor(Color::black(), PixelAt(0.9f, 0.9f)));
 }
 
 TEST_F(SpriteRenderingTest, SpriteWithoutPictureIsATintedBoxOfItsSize) {
@@ -142,6 +214,11 @@
     // Four pixels at 2 per unit make a box of 2 x 2, spanning x 4 to 6 and y -1 to 1.
     EXPECT_TRUE(SameColor({1, 0.5f, 0, 1}, PixelAt(5.9f, 0.9f)));
     EXPECT_TRUE(SameColor(Color::black(), PixelAt(6.2f, 0)));
+    ExpectCovers(framed, {4, -1, 6, 1});
+    // The box lies evenly around its position, so mirroring leaves it where it is.
+    framed.flipX = true;
+    framed.flipY = true;
+    ExpectCovers(framed, {4, -1, 6, 1});
 }
 
 TEST_F(SpriteRenderingTest, ColourAlphaAndHitFlashMaterial) {
@@ -215,6 +292,25 @@
     // The third visible hook gets no invisible one to match, so the two counts need not pair up
     // once an object is deactivated.
     EXPECT_EQ(probe->becameInvisible, 2);
+}
+
+TEST_F(SpriteRenderingTest, VisibilityFollowsTheMirroredPicture) {
+    // The starting view ends at x 16. With its pivot at the left edge the picture spans 17 to 19,
+    // and mirrored 15 to 17.
+    SpriteRenderer& side = Box("side", {17, 0, 0}, Color::white());
+    side.sprite = LoadSprite("sprites/halves.sheet.json#Left");
+    world.Step();
+    EXPECT_FALSE(side.isVisible());
+    side.flipX = true;
+    world.Step();
+    EXPECT_TRUE(side.isVisible());
+    // The negative scale cancels the flip, and the half turn brings the picture back into view.
+    side.transform().SetLocalScale({-1, 1, 1});
+    world.Step();
+    EXPECT_FALSE(side.isVisible());
+    side.transform().SetLocalEulerAngles({0, 0, 180});
+    world.Step();
+    EXPECT_TRUE(side.isVisible());
 }
 
 TEST(SpriteSheetTest, BadSheetsGiveLoadErrorsNamingTheFile) {
